Several checks in the axis frame tests pass even when the result they describe is wrong. An axis pointing the wrong way goes unnoticed. The minimum and maximum pivots are compared only where the limited part equals the whole range. The empty vertex list is measured with limits that are refused anyway. Some huge angles are tested only for range, and the bend, skew and wave wraps are not tested with them at all. Make these checks fail when the behaviour they name breaks, because the deform modifiers depend on these helpers. Program behaviour must not change.

The clearest mistake is in the refusal checks at the end of the measuring test. They reuse one request and change it step by step, so each call inherits what the previous one set. By the time the empty vertex list is measured, the request still has limits of 0.25 and 0.250001, and the line just before shows that those limits are refused even for a valid column. The empty list check therefore says nothing about empty lists.

The flat column has a milder form of the same problem. It is measured along X while limits of 0.25 and 0.5 are still in force, so the check never shows that a flat mesh is refused when limits are off. I want each refusal to start from a request that has just measured the column successfully, so that only one thing differs between success and failure.

For that I give the refusals their own test. It goes through limits off and limits on, with 0.25 and 0.5 stored in both cases. It first requires the column to be measured along Y, then passes the empty list with the same request, and then switches only the axis to X. The flat check with limits on is kept this way, and the one with limits off is new. Resetting the request between the existing calls would also work, but without the successful measurement beside each refusal the reader would have to trust that the request was acceptable.

The loop also covers a point that default limits of 0 and 1 cannot. With those values, code that ignored `LimitsEnabled` would give the same range. With 0.25 and 0.5 stored, the column must give -2 and 2 when limits are off, and -1 and 0 when they are on.

The short limited part gets a neighbour on the accepted side. Over an extent of 4, an upper limit of 0.2501 leaves about 4e-4, while 0.250001 leaves about 4e-6. The header puts the smallest usable length at 1e-5, so the first must be measured and the second refused. I stay well away from the threshold, because single-precision rounding would make an exact boundary check fragile.

The pivot checks miss a similar distinction. `kPivotMinimum` and `kPivotMaximum` are compared only before limits are enabled, when `Lo` equals `MinT` and `Hi` equals `MaxT`. If `AxisFramePivot` returned the whole range's lower end, it would give -2 and pass. Under the limits, the right answers are -1, 0 and -0.5 for minimum, maximum and centre, whereas the whole range would give -2, 2 and 0. At present only the unknown pivot 9 is tried there. I also clear `frame` before the limited measurement, because the new checks of `MinT` and `MaxT` could otherwise be satisfied by values left over from the first one.

In the direction test, D and E are checked only relative to A, and A itself is never compared with anything. Take the Y axis at 90 degrees and suppose the helper returned A as (0, -1, 0), with D as (0, 0, 1) and E as (-1, 0, 0). D is still a unit vector at right angles to A, E is still A x D, and the cosine and sine checks still give 0 and 1, because the sine is taken along A x reference. The whole frame is turned the wrong way and everything passes. Comparing A with the expected unit axis makes that case fail, since -1 is compared with 1.

The measured frame has the same blind spot. The range is taken from the centre of the bounding box, so it is -2 to 2 whether the axis points up or down. One check that `frame.A` is +Y settles the direction. Choosing other column heights would not help, because measuring from the box's centre always makes the range symmetric.

The huge-angle loop asks only that the result lie between -180 and 180, and asks it only of `WrapDegrees180`. A wrap that returned 0 for -123456789 would pass. I extend the range check to `BendWrapDegrees`, `SkewWrapDegrees` and `WaveWrapDegrees`, which their headers also describe as removing whole turns in bounded time. Exact results for all four go into a small table.

The table values have to come from the stored singles, not from the literals. 16777217 is stored as 16777216, which is 46603 whole turns and 136 degrees. -123456789 is stored as -123456792, and adding 342936 turns gives 168. The existing pair, 144 and -144 for plus and minus 1e12, stays and now applies to the modifier wraps too. For the angles near the largest single I keep the range check alone, because a precise expectation there would depend more heavily on how the reduction is carried out.

All the expected values follow from the headers and the arithmetic above, so these checks should hold for the helpers as they stand, and no helper has to change. One limit remains: a flat column has no length along X even without limits, so its refusal may come from the extent or from the length of the range. A caller sees the same result in both cases, and that result is what the test should pin down.

@@ -38,13 +38,30 @@
     // Stepping by 360 would never end here: 360 is below a single's spacing at 1e12.
     for (float a : {1e12f, -1e12f, 3.4e38f, -3.4e38f, std::numeric_limits<float>::max(),
                     16777217.0f, -123456789.0f}) {
-        const float w = WrapDegrees180(a);
-        EXPECT_GE(w, -180) << a;
-        EXPECT_LE(w, 180) << a;
+        for (float w : {WrapDegrees180(a), BendWrapDegrees(a), SkewWrapDegrees(a),
+                        WaveWrapDegrees(a)}) {
+            EXPECT_GE(w, -180) << a;
+            EXPECT_LE(w, 180) << a;
+        }
     }
-    // 1e12 as a single is 999999995904: 2777777766 whole turns and 144 degrees.
-    EXPECT_FLOAT_EQ(WrapDegrees180(1e12f), 144);
-    EXPECT_FLOAT_EQ(WrapDegrees180(-1e12f), -144);
+    // Being in range is not enough: what is taken away must be whole turns.
+    struct Case {
+        float In, Out;
+    };
+    const Case cases[] = {
+        // 1e12 as a single is 999999995904: 2777777766 whole turns and 144 degrees.
+        {1e12f, 144},
+        {-1e12f, -144},
+        // 16777217 as a single is 16777216: 46603 whole turns and 136 degrees.
+        {16777217.0f, 136},
+        // -123456789 as a single is -123456792: 342936 whole turns more give 168 degrees.
+        {-123456789.0f, 168}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(WrapDegrees180(c.In), c.Out) << c.In;
+        EXPECT_FLOAT_EQ(BendWrapDegrees(c.In), c.Out) << c.In;
+        EXPECT_FLOAT_EQ(SkewWrapDegrees(c.In), c.Out) << c.In;
+        EXPECT_FLOAT_EQ(WaveWrapDegrees(c.In), c.Out) << c.In;
+    }
 }
 
 TEST(AxisFrame, DirectionFramesAreRightHandedAndTurnAboutTheAxis)
@@ -52,6 +69,7 @@
     // The direction each axis starts from at zero degrees: Y for the X axis, and X for the Y and Z
     // axes.
     const TVec3 reference[3] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+    const TVec3 unitAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
         for (float deg : {0.0f, 30.0f, 90.0f, -135.0f}) {
             TVec3 A, D, E;
@@ -62,6 +80,9 @@
             EXPECT_NEAR(Vec3Dot(A, D), 0, 1e-6f) << what;
             EXPECT_NEAR(Vec3Length(D), 1, 1e-6f) << what;
             ExpectNear3(E, Vec3Cross(A, D), 1e-6f, what);
+            // The other checks are relative to A and would accept a negated axis, so A is
+            // compared on its own.
+            ExpectNear3(A, unitAxis[axis], 1e-6f, what);
             // D is the reference turned about A: cos of the turn along it, sin along A x B.
             EXPECT_NEAR(Vec3Dot(D, reference[axis]), std::cos(DegToRad(deg)), 1e-6f) << what;
             EXPECT_NEAR(Vec3Dot(D, Vec3Cross(A, reference[axis])), std::sin(DegToRad(deg)), 1e-6f)
@@ -77,6 +98,8 @@
     ASSERT_TRUE(MeasureAxisFrame(column.Vertices, request, frame));
     // The span is measured along Y, the default axis, from the centre, over an extent of 4.
     ExpectNear3(frame.Center, {0, 3, 0}, 0);
+    // The range is symmetric about the centre, so only A tells +Y from -Y.
+    ExpectNear3(frame.A, {0, 1, 0}, 1e-6f);
     EXPECT_EQ(frame.MinT, -2);
     EXPECT_EQ(frame.MaxT, 2);
     EXPECT_EQ(frame.Lo, -2);
@@ -86,21 +109,48 @@
     EXPECT_EQ(AxisFramePivot(frame, kPivotMaximum), 2);
 
     // Limits are fractions of the extent counted from MinT: Lo = -2 + 0.25 * 4 = -1 and Hi = -2 +
-    // 0.5 * 4 = 0. An unknown pivot such as 9 gives their midpoint, -0.5.
+    // 0.5 * 4 = 0. The frame is cleared so that no value measured above can pass for a new one.
+    frame = TAxisFrame();
     request.LimitsEnabled = true;
     request.LowerLimit = 0.25f;
     request.UpperLimit = 0.5f;
     ASSERT_TRUE(MeasureAxisFrame(column.Vertices, request, frame));
     EXPECT_EQ(frame.Lo, -1);
     EXPECT_EQ(frame.Hi, 0);
+    EXPECT_EQ(frame.MinT, -2);
+    EXPECT_EQ(frame.MaxT, 2);
+    // The pivots are the ends and the middle of the limited part, not of the whole range. An
+    // unknown pivot such as 9 gives the middle too.
+    EXPECT_EQ(AxisFramePivot(frame, kPivotMinimum), -1);
+    EXPECT_EQ(AxisFramePivot(frame, kPivotMaximum), 0);
+    EXPECT_EQ(AxisFramePivot(frame, kPivotCenter), -0.5f);
     EXPECT_EQ(AxisFramePivot(frame, 9), -0.5f);
+}
 
-    request.Axis = kAxisX;  // the column is flat across X
-    // Zero extent along X, a limited part that is too short, and an empty vertex list each make
-    // the measure fail.
+TEST(AxisFrame, RefusesWhatCannotBeMeasured)
+{
+    const TMeshData column = Column({1, 2, 5});  // an extent of 4 along Y and none along X
+    TAxisFrame frame;
+    for (bool limited : {false, true}) {
+        TAxisFrameRequest request;
+        request.LimitsEnabled = limited;
+        request.LowerLimit = 0.25f;
+        request.UpperLimit = 0.5f;
+        // The request suits the column along Y, so the limits are not what fails below.
+        ASSERT_TRUE(MeasureAxisFrame(column.Vertices, request, frame)) << limited;
+        EXPECT_EQ(frame.Lo, limited ? -1 : -2);
+        EXPECT_EQ(frame.Hi, limited ? 0 : 2);
+        EXPECT_FALSE(MeasureAxisFrame({}, request, frame)) << limited;
+        request.Axis = kAxisX;
+        EXPECT_FALSE(MeasureAxisFrame(column.Vertices, request, frame)) << limited;
+    }
+
+    // A limited part must not be shorter than 1e-5: one on either side of that.
+    TAxisFrameRequest request;
+    request.LimitsEnabled = true;
+    request.LowerLimit = 0.25f;
+    request.UpperLimit = 0.2501f;  // about 4e-4 long over an extent of 4
+    EXPECT_TRUE(MeasureAxisFrame(column.Vertices, request, frame));
+    request.UpperLimit = 0.250001f;  // about 4e-6 long
     EXPECT_FALSE(MeasureAxisFrame(column.Vertices, request, frame));
-    request.Axis = kAxisY;
-    request.UpperLimit = 0.250001f;  // shorter than 1e-5 over an extent of 4
-    EXPECT_FALSE(MeasureAxisFrame(column.Vertices, request, frame));
-    EXPECT_FALSE(MeasureAxisFrame({}, request, frame));
 }
